The benchmark prints the median ratio of library rate to bare rate, but it exits with 0 however far the library falls behind. A script that should catch a slowdown has to parse the output and compare the number itself. Let the caller give a lowest acceptable ratio as an optional last argument, MINIMUM, with a distinct failing exit status when the median misses it. Runs without it should behave as today.

At the end of `main` the program prints one `tellvarn.passes` line with the two median rates and the median ratio, then returns 0 unconditionally. The ratio is the figure that says whether the library keeps up with the bare loop, yet nothing in the program judges it. A build step that wants to fail on a slowdown must pick the third number out of the line and do a floating-point comparison, which is awkward in a shell.

I add a fifth positional argument, `MINIMUM`, after `MILLISECONDS`, because the existing options are positional too. The cost is that a caller must spell out the rounds and milliseconds to reach it, for example `20 250 0.95`. A built-in threshold would be simpler to use, but it would change the exit status of existing runs, and the right limit probably depends on the machine. Status 2 already marks a usage error, so a missed minimum returns 1, and a script can tell a slow library from a bad invocation. The `tellvarn.passes` line is still printed first in the same format, and the explanation goes to stderr, so whatever reads stdout keeps working.

Take a median ratio of 0.9312 with the arguments `20 250 0.95`. Today the fifth argument is ignored, the line ends in 0.9312 and the status is 0. With the check, the same line appears, stderr says that 0.931200 is not at least 0.950000, and the status is 1. A ratio of exactly 0.95 against 0.95 passes, since the limit is inclusive. The comparison uses the unrounded ratio, so 0.94996 fails even though the line shows 0.9500. That is why the message prints six decimals.

The argument needs stricter parsing than a plain conversion, because a typo that silently became 0 would turn the check off. I reject trailing characters and any value that is not above 0 and at most 10. Text with no number in it converts to 0, so the lower bound catches it as well. The upper bound refuses `95`, the likely mistake of someone thinking in percent, as well as infinity. This happens right after the argument count check, before either library is loaded, so a bad value costs no measuring time. If neither loop counts a pass, the ratio can be 0 divided by 0. I therefore write the condition as "not at least the minimum", so that a median which is not a number fails instead of slipping through, and I guard it with `argc > 5` so that runs without the argument still return 0.

A test should pin the statuses rather than the rates: 0 without the argument, 0 with a tiny minimum such as 0.0001 on working libraries, 1 with 10 when the two loops run at similar speed, and 2 for `95`, `0` and `0.9x`. The usage text and the header comment have to describe the new argument and its exit status.

@@ -1,10 +1,12 @@
-/* tellvarn_bench LIBRARY BARE [ROUNDS] [MILLISECONDS]: allocator passes per
- * CPU second (one malloc(1), one free and one time each) of tellvarn's loop in the
- * library LIBRARY and of the bare loop in BARE, both loaded here, in turn for
- * ROUNDS rounds (default 20) of MILLISECONDS each (default 250); which goes
- * first alternates. Short rounds in turn see the same load from the rest of
- * the machine. Prints "tellvarn.passes", the medians of both rates and
- * the median of the rounds' ratios (library over bare).
+/* tellvarn_bench LIBRARY BARE [ROUNDS] [MILLISECONDS] [MINIMUM]: allocator
+ * passes per CPU second (one malloc(1), one free and one time each) of
+ * tellvarn's loop in the library LIBRARY and of the bare loop in BARE, both
+ * loaded here, in turn for ROUNDS rounds (default 20) of MILLISECONDS each
+ * (default 250); which goes first alternates. Short rounds in turn see the
+ * same load from the rest of the machine. Prints "tellvarn.passes", the
+ * medians of both rates and the median of the rounds' ratios (library over
+ * bare). With MINIMUM, exits with 1 if that median ratio is not at least
+ * MINIMUM; wrong arguments exit with 2.
  *
  * malloc, free and time below replace the C library's for the whole process,
  * both libraries included: malloc counts the passes, malloc and free pass on
@@ -88,11 +90,24 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/* The least median ratio to accept. At most 10, so that a percentage given
+ * by mistake is refused. */
+static double minimum_of(const char* text) {
+  char* end;
+  const double minimum = strtod(text, &end);
+  if (*end != '\0' || !(minimum > 0 && minimum <= 10)) {
+    fprintf(stderr, "tellvarn_bench: MINIMUM is a ratio above 0 and at most 10\n");
+    exit(2);
+  }
+  return minimum;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: tellvarn_bench LIBRARY BARE [ROUNDS] [MILLISECONDS]\n");
+    fprintf(stderr, "usage: tellvarn_bench LIBRARY BARE [ROUNDS] [MILLISECONDS] [MINIMUM]\n");
     return 2;
   }
+  const double minimum = argc > 5 ? minimum_of(argv[5]) : 0;
   const Native library = load(argv[1]), bare = load(argv[2]);
   const long rounds = argc > 3 ? strtol(argv[3], NULL, 10) : 20;
   const long milliseconds = argc > 4 ? strtol(argv[4], NULL, 10) : 250;
@@ -111,7 +126,13 @@
     }
     ratios[round] = library_rates[round] / bare_rates[round];
   }
+  const double ratio = median(ratios, (int)rounds);
   printf("tellvarn.passes %.0f %.0f %.4f\n", median(library_rates, (int)rounds), median(bare_rates, (int)rounds),
-         median(ratios, (int)rounds));
+         ratio);
+  // Negated, so that a ratio that is not a number (no passes at all) fails too.
+  if (argc > 5 && !(ratio >= minimum)) {
+    fprintf(stderr, "tellvarn_bench: median ratio %.6f is not at least %.6f\n", ratio, minimum);
+    return 1;
+  }
   return 0;
 }
